The splash fade tests wait for an end value or for the timer to stop. If a fade step ever misses its end, they loop forever and report nothing. Such a regression should fail promptly and show the opacities reached, so that its cause is readable.

Three loops in the splash tests trust the code under test to end them. The fade-in rule test steps until `in.back()` is exactly 255, the fade-out one until `out.back()` is exactly 0, and the modal test ticks `Timer1` for as long as it is enabled. Each pass also appends to a vector. If `NextFadeInAlpha` lost its clamp, the values would run 235, 261, 287 and onwards past 255. The run would then hang and use more and more memory, and the expectation that lists the right values would never be reached.

I bound the loops by the number of values an opacity can have, which is 256. A tighter bound such as 11 or 27 would repeat what the expectations already say and would misreport a fade that is merely slower. With 256, even a fade that moves by one each time still ends and is judged by the existing comparison, while a longer one must repeat a value or leave the range. The three loops share one constant, because the same argument holds for each.

In the rule test an `ASSERT_LT` before each step is enough, since nothing after a runaway fade is worth checking. The modal test is different: its loop runs inside a script step while the form is up, and returning early would skip the `Timer3` tick that starts the fade-out. There I record the failure, disable `Timer1` and break, so the step still goes on to end the hold. Left enabled, `Timer1` would probably work against the fade-out.

Each message prints the values collected so far. Google Test shortens a long container, but the first values are the ones that show the wrong step: a fade stuck at 235 shows 235 repeated, and one without a clamp shows 261 after it. With the present rules, the fade-in stops at 11 values and the fade-out at 27, so the bound is never met and every existing expectation still decides the result.

@@ -22,15 +22,23 @@
 
 using SmallFormsTest = DialogTest;
 
+// An opacity is one of 256 values, so a fade that takes more steps than that never ends: the tests
+// then fail with the values it went through instead of looping for ever.
+constexpr size_t kMostFadeValues = 256;
+
 TEST(SplashRules, FadesStepToFullOpacityAndBackToNothing)
 {
     std::vector<int> in{1};
-    while (in.back() != 255)
+    while (in.back() != 255) {
+        ASSERT_LT(in.size(), kMostFadeValues) << "the fade-in misses 255: " << ::testing::PrintToString(in);
         in.push_back(NextFadeInAlpha(in.back()));
+    }
     EXPECT_EQ(in, (std::vector<int>{1, 27, 53, 79, 105, 131, 157, 183, 209, 235, 255}));
     std::vector<int> out{255};
-    while (out.back() != 0)
+    while (out.back() != 0) {
+        ASSERT_LT(out.size(), kMostFadeValues) << "the fade-out misses 0: " << ::testing::PrintToString(out);
         out.push_back(NextFadeOutAlpha(out.back()));
+    }
     ASSERT_EQ(out.size(), 27u);
     EXPECT_EQ(out[1], 245);
     EXPECT_EQ(out[24], 15);
@@ -73,6 +81,11 @@
     bool holdRunning = false;
     Script().Steps.push_back([&](QWidget&) {
         while (splash.Timer1->Enabled()) {
+            if (seen.size() == kMostFadeValues) {
+                ADD_FAILURE() << "the fade-in does not stop Timer1: " << ::testing::PrintToString(seen);
+                splash.Timer1->SetEnabled(false);  // so that it does not run against the fade-out
+                break;
+            }
             seen.push_back(splash.AlphaBlendValue());
             splash.Timer1->Tick();
         }
